A thread that asks for fixed-base multiplication with a new base holds up all other fixed-base callers of the same backend while its lane table is built, even those whose table is ready. When the slots are full, the next table to go is picked by position, so the base point can be dropped while it is in constant use and must then be built again. Callers whose table is ready should not wait for someone else's build, and a new base should take the place of the one unused for longest. Results must stay the same.

The class at issue is LaneTables, which fixed_base_many keeps as a static object, so one instance serves all threads that use the backend. Its get() takes mutex_, compares the first entry of the given table with the base in each slot, and returns the lanes on a match. On a miss it computes the multiples, fills a lane table and stores it. The lock_guard sits at the top of get(), so the whole miss path runs with mutex_ held.

That is the first problem. A build calls affine_niels_multiples for 1 << (window - 1) multiples at each of fixed_digits positions, which is 32 per position for a 6-bit window, then allocates and fills the lane table. A lookup that hits only needs a few memcmp calls. Yet a thread with a ready table has to wait for the full build of a base it has no interest in, because both paths share the same lock.

The second problem is how a slot is chosen. next_ advances by one on each miss and wraps at slots_.size(), and nothing records a hit. With four slots the fifth distinct base therefore overwrites slot 0, whatever is in it. The base point is a likely occupant of slot 0, and the program calls fixed_base_many both with ED25519_BASEPOINT_TABLE and with a public key, so the base point probably sees the most use of all.

A concrete sequence shows the effect. Take the base point B and four keys K1 to K4, used in the order B, K1, B, K2, B, K3, B, K4, B. Today the slots hold B, K1, K2, K3 after the third key, and next_ is back at 0. K4 then overwrites B, and the last call for B misses and overwrites K1. That is six builds for five bases, with B dropped immediately after it was used.

With the time of last use recorded, the same sequence goes differently. When K4 arrives, the slots of B, K1, K2 and K3 carry the values 7, 2, 4 and 6. The smallest is 2, so K4 replaces K1 and gets the value 8. The final call for B finds its entry, raises its value to 9 and builds nothing. There are five builds, one per base, and the base point stays where it is.

For the locking, I separate finding a base from building its table. Each base gets an Entry, held by shared_ptr, with its own mutex and its lanes. entry_of() takes mutex_ just long enough to search the slots and, on a miss, to place an empty Entry. get() then takes the mutex of that Entry and builds if the lanes are still null. The two locks are never held together, so no lock order can go wrong.

A simpler idea is to drop mutex_ before building and take it again to store the result. Then two threads that need the same new key at the same time both miss and both build the table, and one result is thrown away. Workers that start on the same key together are a likely pattern for batches, so I want the second thread to wait for the first build. The mutex per Entry gives exactly that, and it affects only callers of that one base.

std::call_once would express "build once" as well, and it also allows a retry after an exception. I prefer a plain mutex with a null check because the class already relies on std::mutex, and the state to test is the lanes pointer itself. The cost is a second uncontended lock on a hit, which is small next to the multiplication that follows.

Exceptions need a look, since both the vector of multiples and the aligned allocation can throw std::bad_alloc. If the build throws, the lock_guard releases the Entry's mutex and lanes stays null, so the next caller for that base tries again. One detail differs from today: the Entry already has its slot by then, so a failed build may have displaced an older table. That table is rebuilt on its next use, and no caller gets a wrong or half-filled one. If make_shared itself throws, the slot is unchanged, because the exchange has not happened yet.

Displacement while a table is in use must stay safe. fixed_base_many holds the returned shared_ptr in lanes until the kernel returns, so the memory outlives its slot. This also covers a base displaced during its own build, because the building thread and any waiters hold the Entry. A later call for that base may then build a second copy, which costs time but gives the same points. I note this lifetime in a comment at the call, since it is easy to overlook there.

Freeing also deserves care. Replacing a slot may drop the last reference to a lane table, and I would rather not free it with mutex_ held. A local shared_ptr declared before the lock_guard receives the old Entry through std::exchange. Locals are destroyed in reverse order, so the lock is released first and the memory goes afterwards. std::exchange needs the utility header, which I include.

Empty slots need no special case. last_use starts at 0 and the counter uses_ is incremented before it is stored, so any used slot has at least 1. The search keeps the first slot with the strictly smallest value, which means that empty slots are filled in order before anything is displaced. The counter has 64 bits, so wrapping is not a practical concern. Four slots remain enough for the bases the comment lists, so I leave that number alone.

The base comparison keeps its meaning: memcmp over the first affine Niels entry, with the reason why equal entries imply equal tables now written next to Entry. The base is const and set in the constructor, so reading it under mutex_ alone is sound even while another thread is building that Entry's lanes. The lanes, in turn, are read and written only under the Entry's mutex. The computation of the multiples and the fill call are untouched, so each table has the same contents as before.

A test should first pin the results: run fixed_base_many over more than four different bases, returning to the base point in between, and compare each output with EdwardsBasepointTable::mul. A second one should start several threads at once, some on the same new base and some on different ones, and make the same comparison, ideally under a thread sanitizer. The order of displacement does not show in the outputs, so it has to be checked by reading or by a benchmark that alternates bases.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "curve/backend.hpp"
@@ -40,20 +41,66 @@
 // first use and kept, so that the calls of one build_okvs (a bank's key and
 // the base point, in batches of at most 64 scalars) share them: a lane
 // table's comb has more entries than an EdwardsBasepointTable, computed from
-// its base point. A table is found by its first entry, B itself in affine
-// Niels form: tables come from EdwardsBasepointTable::create or the
-// generator, so equal first entries mean equal tables. Bases and their
-// multiples are public.
+// its base point. Bases and their multiples are public.
+//
+// Finding a base and building its table are under different locks, never held
+// together: the one on the slots lasts for a search, the one on an entry for
+// the build of its table. So a build delays only the callers that need that
+// very table, and these wait for it instead of building their own. A new base
+// that finds no empty slot takes the one used longest ago, so that a base in
+// steady use (the base point above all) stays while keys come and go.
 class LaneTables {
  public:
   explicit LaneTables(const vector::KernelTable& kernels) : kernels_(kernels) {}
 
   std::shared_ptr<const void> get(const EdwardsBasepointTable& table) {
-    const AffineNielsPoint& base = table.tables[0].entries[0];
+    const std::shared_ptr<Entry> entry = entry_of(table.tables[0].entries[0]);
+    const std::lock_guard<std::mutex> lock(entry->mutex);
+    // Null on first use, and after a build that threw: the next caller retries.
+    if (!entry->lanes) entry->lanes = build(table);
+    return entry->lanes;
+  }
+
+ private:
+  // One base and its lane table. The base is known by the first entry of its
+  // EdwardsBasepointTable, B itself in affine Niels form: tables come from
+  // EdwardsBasepointTable::create or the generator, so equal first entries
+  // mean equal tables.
+  struct Entry {
+    explicit Entry(const AffineNielsPoint& b) : base(b) {}
+
+    const AffineNielsPoint base;
+    std::mutex mutex;                   // guards lanes
+    std::shared_ptr<const void> lanes;  // null until built
+  };
+  struct Slot {
+    std::shared_ptr<Entry> entry;
+    std::uint64_t last_use = 0;  // the value of uses_ then; 0 for an empty slot
+  };
+
+  // The entry of `base`, marked as used now. A base without one gets a new
+  // entry, its lanes still to be built.
+  std::shared_ptr<Entry> entry_of(const AffineNielsPoint& base) {
+    // Declared before the lock, so that a displaced table is freed after the
+    // lock is released.
+    std::shared_ptr<Entry> displaced;
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (const Slot& slot : slots_) {
-      if (slot.lanes && std::memcmp(&slot.base, &base, sizeof base) == 0) return slot.lanes;
+    Slot* oldest = &slots_[0];
+    for (Slot& slot : slots_) {
+      if (slot.entry && std::memcmp(&slot.entry->base, &base, sizeof base) == 0) {
+        slot.last_use = ++uses_;
+        return slot.entry;
+      }
+      if (slot.last_use < oldest->last_use) oldest = &slot;
     }
+    displaced = std::exchange(oldest->entry, std::make_shared<Entry>(base));
+    oldest->last_use = ++uses_;
+    return oldest->entry;
+  }
+
+  // The lane table over the base point of `table`. Reads nothing that mutex_
+  // guards.
+  std::shared_ptr<const void> build(const EdwardsBasepointTable& table) const {
     const int window = kernels_.fixed_window_bits;
     const std::vector<AffineNielsPoint> multiples =
         affine_niels_multiples(table.basepoint(), 1 << (window - 1), window, kernels_.fixed_digits);
@@ -61,23 +108,14 @@
     std::shared_ptr<void> lanes(::operator new(kernels_.fixed_table_bytes, kAlign),
                                 [](void* p) { ::operator delete(p, kAlign); });
     kernels_.fixed_table_fill(reinterpret_cast<const vector::NielsLimbs*>(multiples.data()), lanes.get());
-    Slot& slot = slots_[next_];
-    next_ = (next_ + 1) % slots_.size();
-    std::memcpy(&slot.base, &base, sizeof base);
-    slot.lanes = std::move(lanes);
-    return slot.lanes;
-  }
-
- private:
-  struct Slot {
-    AffineNielsPoint base;
-    std::shared_ptr<const void> lanes;
-  };
+    return lanes;
+  }
+
   const vector::KernelTable& kernels_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards slots_ and uses_
   // The base point, a bank's key, and room for a second key or a test's.
   std::array<Slot, 4> slots_;
-  std::size_t next_ = 0;
+  std::uint64_t uses_ = 0;  // calls of get() so far, the clock of last_use
 };
 
 template <const vector::KernelTable& K>
@@ -119,6 +157,8 @@
                               std::span<EdwardsPoint> out) {
     if (scalars.empty()) return;
     static LaneTables lane_tables(K);
+    // Held until the kernel returns: another thread's new base may take over
+    // the slot of this table meanwhile.
     const std::shared_ptr<const void> lanes = lane_tables.get(table);
     const Digits digits = K.fixed_window_bits == 6 ? digits_of(scalars, &Scalar::as_radix_2w<6>)
                                                    : digits_of(scalars, &Scalar::as_radix_16);
